The accuracy benchmark for the seek test's average covers just one kind of run: random passes over the full address range. Long head movements dominate there, so a timer's fixed error looks small, and nothing shows how the average holds up when passes are short. I want the same comparison, for both profiles and both timers, also over the first tenth and the last tenth of the drive. Each result should say which addresses it covers and give the error relative to the model's average. The full-range runs must stay, seeking as they do now.

The accuracy benchmark compares two averages: what the virtual drive gives on the virtual clock, and what the seek test reports for the same drive on the real clock. It varies the profile and the timer, and nothing else. Both calls to `Seek` pass `sectors`, and inside `Seek` that number becomes `EndLbaText`, while the start box keeps its default of "0". Every measurement is therefore a full-range test.

That leaves a real gap in what the figures say. Random addresses over a whole drive mean long head movements, so the drive's own time per pass is large. The 1 ms timer counts whole ticks and the polling loop counts units of 0.1 ms, and the error either of them adds probably depends little on how far the heads travelled. The shorter the pass, the more that error weighs, and short passes are exactly what the benchmark never produces.

The seek test already has what is needed to produce them. `SeekOptions` has a `StartLbaText` beside `EndLbaText`, and users narrow the range through those two boxes. A benchmark that fills both in exercises the same path as a user who does so. I prefer this to a synthetic drive with a fixed busy time, because the comparison is meant to be against the virtual drive's own seek and rotation model.

I choose three ranges: the whole drive, the first tenth and the last tenth. A tenth is narrow enough to cut the seek distance clearly, yet wide enough that the passes still land on many different cylinders. Taking both ends also gives one short range that starts at zero and one that does not, so the start box matters in at least one case. A free percentage argument would be more flexible, but it would turn every choice of number into a different benchmark, and it could not express a range at the inner end without a second argument.

For the range itself I reuse `LbaRange` from the drive profile header, which is a start address and a count. I include that header directly rather than rely on the simulation header to bring it in. The end box then receives `range.lba + range.count`. For the whole drive that is 0 plus `sectors`, the same text as today, and the start box gets "0", which is its default anyway. The full-range runs therefore ask the seek test for exactly what they ask now.

`Seek` has to keep the drive's size separate from the range. The size still feeds `host.maxLba`, because the passport must describe the drive and not the part under test. It also still decides `a.ch.Lba48`. If I passed the end of the range in its place, the first tenth of the default drive would fall below the 28-bit limit and run with 48-bit addressing off, while the other two ranges ran with it on. The comparison between ranges would then mix two command sets.

With concrete numbers, the default profile has 312500000 sectors. Today the boxes read 0 and 312500000 in every run of that profile. With the new ranges they read 0 and 31250000 for the first tenth, and 281250000 and 312500000 for the last one. The old profile has 19541088 sectors, which do not divide evenly by ten; integer division gives a tenth of 1954108. Its last tenth starts at 17586980 and ends at 19541088, because I subtract from the end instead of multiplying up from the start, so the remainder cannot leave sectors uncovered at the inner edge.

An absolute error in milliseconds is hard to compare between ranges whose passes differ in length, so I also report the error as a percentage of the model's average. To take invented figures, an error of 0.3 ms is 2.5 percent of a 12 ms average but 5 percent of a 6 ms one, and today's `error_ms` shows 0.3 for both. The sign is kept, so a timer that reads low still shows as negative. If a start were refused, `model.averageMs` would be 0; I then give 0 instead of dividing, and the `passes` counter remains the place where such a run is noticed.

The range becomes a third benchmark argument next to `old` and `polling`, so each one can be picked with the usual name filter. The names of the existing runs grow by that argument as a result, and a saved comparison that matches on full names has to be adjusted once. Because a bare 0, 1 or 2 in a name says little, I also set a label that names the range and its two addresses. The sector count moves ahead of the loop for this, since the label needs it and it does not depend on the iteration.

The number of accuracy runs goes from 4 to 12. Each one still makes 192 passes on the real clock after a calibration of the counter, so the whole set takes longer. The short ranges should take less time per run than the full one, so the total ought to grow by less than a factor of three. I think that is acceptable for a program that is run by hand for its figures, and the filter is there for anyone who needs one case.

The overhead benchmark calls the same `Seek`, so it has to say which range it wants. It keeps the whole drive: the drive there answers at once, and the distance between addresses costs nothing. I give its size of 2^28 sectors a name at the same time, because it would otherwise be spelled out once more in the same few lines. The drive, the clock and the number of passes there stay as they are.

This program prints figures and asserts nothing, so there is no pass or fail to pin down. What I would check by eye is that the full-range labels run from 0 to the profile's sector count, that `model_ms` is lower for both tenths than for the whole drive, and that `passes` is the same for all three ranges. The first pass into the last tenth probably includes one long movement from the outer edge, but it is one pass in 192 and occurs in the model run and the measured run alike.

@@ -1,5 +1,6 @@
 // The seek test's own cost per pass on a drive that takes no time, and the accuracy of the
-// average it reports on the real clock with both timers against the virtual drive's own times.
+// average it reports on the real clock with both timers against the virtual drive's own times,
+// over the whole drive and over a tenth of it at either end, where the passes are shorter.
 // Prints its figures; never a test.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "channel/channel_owner.h"
 #include "instant_drive.h"
 #include "seek/seek_control.h"
+#include "sim/drive_profile.h"
 #include "sim/sim_profiles.h"
 
 namespace kvl {
@@ -33,8 +35,33 @@
     double averageMs = 0;
 };
 
-// `passes` verify passes over the drive on `ports`; the mean of every pass's count.
-Run Seek(PortSpace& ports, Clock& clock, double mhz, int64_t sectors, uint64_t passes, bool polling) {
+// The part of the drive a run seeks in; the values are the accuracy benchmark's `zone` argument.
+enum class SeekZone : int { Whole = 0, Outer = 1, Inner = 2 };
+
+// The zone's addresses on a drive of `sectors`. A tenth keeps the seeks short, so that a pass is
+// mostly rotation and an error of the timer weighs more in the average.
+LbaRange ZoneRange(SeekZone zone, int64_t sectors) {
+    const int64_t tenth = sectors / 10;
+    switch (zone) {
+        case SeekZone::Outer: return {0, tenth};
+        case SeekZone::Inner: return {sectors - tenth, tenth};
+        case SeekZone::Whole: break;
+    }
+    return {0, sectors};
+}
+
+// The zone's name with the addresses as the two LBA boxes get them.
+std::string ZoneLabel(SeekZone zone, const LbaRange& range) {
+    std::string label = "whole drive";
+    if (zone == SeekZone::Outer) label = "outer tenth";
+    if (zone == SeekZone::Inner) label = "inner tenth";
+    return label + ", LBA " + std::to_string(range.lba) + " to " + std::to_string(range.lba + range.count);
+}
+
+// `passes` verify passes over `range` of the drive on `ports`; the mean of every pass's count.
+// `sectors` is the size of the whole drive: it, not the range, decides on 48-bit addressing.
+Run Seek(PortSpace& ports, Clock& clock, double mhz, int64_t sectors, const LbaRange& range, uint64_t passes,
+         bool polling) {
     NullEventLog log;
     AtaContext a;
     a.io = &ports;
@@ -50,7 +77,8 @@
     Host host;
     host.maxLba = sectors;
     SeekView view;
-    s.options.EndLbaText = std::to_string(sectors);
+    s.options.StartLbaText = std::to_string(range.lba);
+    s.options.EndLbaText = std::to_string(range.lba + range.count);
     s.options.Mode = static_cast<int>(SeekMode::Verify);
     s.options.TimeoutMs = 1000;
     s.passLimit = passes;
@@ -65,10 +93,11 @@
     uint64_t done = 0;
     double seconds = 0;
     for (auto _ : state) {
-        bench::InstantDrive drive(int64_t{1} << 28);
+        const int64_t sectors = int64_t{1} << 28;
+        bench::InstantDrive drive(sectors);
         VirtualClock clock(3000.0, 1);
         const auto t0 = std::chrono::steady_clock::now();
-        done += Seek(drive, clock, 3000.0, int64_t{1} << 28, passes, true).passes;
+        done += Seek(drive, clock, 3000.0, sectors, ZoneRange(SeekZone::Whole, sectors), passes, true).passes;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double us = done ? seconds * 1e6 / static_cast<double>(done) : 0;
@@ -91,10 +120,15 @@
 }
 
 // The profile's drive on the virtual clock gives the model's own average for the same LBAs; the
-// same run on the real clock gives what the test reports with that timer.
+// same run on the real clock gives what the test reports with that timer. The error is also
+// given in percent of the model's average: the zones' passes differ in length.
 void BM_SeekAverageAccuracy(benchmark::State& state) {
     const std::string profile = state.range(0) == 0 ? "default" : "old";
     const bool polling = state.range(1) != 0;
+    const auto zone = static_cast<SeekZone>(state.range(2));
+    const int64_t sectors = profile == "default" ? 312500000 : 19541088;
+    const LbaRange range = ZoneRange(zone, sectors);
+    state.SetLabel(ZoneLabel(zone, range));
     const uint64_t passes = 192;
     for (auto _ : state) {
         std::string error;
@@ -104,22 +138,26 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        const int64_t sectors = profile == "default" ? 312500000 : 19541088;
-        const Run model = Seek(*vm, vclock, 3000.0, sectors, passes, true);
+        const Run model = Seek(*vm, vclock, 3000.0, sectors, range, passes, true);
         RealClock clock;
         const double mhz = CounterMHz(clock);
         clock.SetNominalMHz(mhz);
         std::unique_ptr<VirtualMachine> real = MakeVirtualMachine(profile, clock, 0x170, 0x376, error);
-        const Run measured = Seek(*real, clock, mhz, sectors, passes, polling);
+        const Run measured = Seek(*real, clock, mhz, sectors, range, passes, polling);
+        const double errorMs = measured.averageMs - model.averageMs;
         state.counters["model_ms"] = model.averageMs;
         state.counters["reported_ms"] = measured.averageMs;
-        state.counters["error_ms"] = measured.averageMs - model.averageMs;
+        state.counters["error_ms"] = errorMs;
+        state.counters["error_percent"] = model.averageMs > 0 ? errorMs / model.averageMs * 100.0 : 0;
         state.counters["passes"] = static_cast<double>(measured.passes);
     }
 }
 BENCHMARK(BM_SeekAverageAccuracy)
-    ->ArgsProduct({{0, 1}, {1, 0}})
-    ->ArgNames({"old", "polling"})
+    ->ArgsProduct({{0, 1},
+                   {1, 0},
+                   {static_cast<int>(SeekZone::Whole), static_cast<int>(SeekZone::Outer),
+                    static_cast<int>(SeekZone::Inner)}})
+    ->ArgNames({"old", "polling", "zone"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
